Realigning, rotating or rescaling a surface's texture is usually followed by a pan, and today that takes a second command and leaves a second undo step. Words typed after the arguments do not help: surfrotate and surfscale ignore a pan there, and surfalign silently falls back to the default alignment. Let surfscale, surfrotate and surfalign accept a final "pan U V" or "panabs U V", with the same meaning as surfpan and surfpanabs, applied after the mapping change in the same undo step. Lines without such a pan must behave as they do now.

Each mapping verb here makes exactly one call inside its surfaceEdit lambda, and surfaceEdit commits one undo step per call. A user who wants a wall aligned with its pans back at zero therefore has to run surfalign and then surfpanabs. Undoing that takes two undos, and the first of them leaves a half-finished mapping. The two operations belong together, because a pan is normally chosen for the axes that the previous verb has just produced.

The present parsing also treats an attempt to say this in one line badly. alignmentOf compares the whole rest of the line, so "surfalign wall panabs 0 0" matches none of its words and returns AlignDefault. The user asked for a wall alignment and gets a different one, with no pan and no error. surfrotate passes the rest to strtod, which stops after the number, so in "surfrotate 90 pan 16 0" everything after 90 has no effect. surfscale reads a fifth word only to compare it with "relative", so a "pan" in that position simply leaves normalise true.

I want the pan to be a suffix on these three verbs rather than a new verb. VerbTable::add throws for a verb that the command language does not have, so a combined verb would need a change outside these handlers. A suffix stays within the text each handler already receives. The words "pan" and "panabs" mirror surfpan and surfpanabs, so there is nothing new to learn about relative and absolute pans.

The alternative is to let each verb parse its own suffix, but the three handlers read their arguments in three different ways: a stream, strtod and a whole-string comparison. I prefer one splitter, splitTrailingPan, that runs first and returns the verb's own text plus an optional pan. Each handler then keeps its existing way of reading, only over the own text instead of line.rest. For surfrotate and surfalign that is a change of the string they are given, and the matrix and the alignment table are not touched.

The splitter looks for the first whole word equal to "pan" or "panabs". Comparing whole words matters because surfalign already has the mode "wallpan", which ends in the same three letters. A substring search would cut "wallpan" into "wall" and a pan, and would break a line that works today. With whole words, "surfalign wallpan" has no pan, and "surfalign wallpan pan 0 8" has both the mode and a pan.

Blanks need some care because alignmentOf is strict. In "wall panabs 0 0" the text before the pan word is "wall" followed by a space, which would still fail the comparison, so the splitter trims trailing blanks from the own text when it finds a pan. When it finds none, it returns the rest exactly as it came. I keep that deliberately, so that a line without a pan reaches the old parsing byte for byte, including cases such as a trailing space after "wall", which falls back to AlignDefault today and still will.

The two numbers should be read in the same way as for surfpan, so I move that reading into readPan and let panVerb use it too. It calls readArgument<int32_t> with a default of 0 for each value, as panVerb does now. A missing number is therefore 0: "surfrotate 90 pan" moves nothing, while "surfrotate 90 panabs" puts both pans at 0. A malformed number also becomes 0 and makes the later one keep its default of 0. Sharing the function means that the suffix and the standalone verbs cannot drift apart.

The pan has to run after the mapping call, inside the same lambda. The order matters most for a relative pan after surfalign, since an alignment may rewrite the mapping and the pan should act on its result. Staying inside the lambda is what gives one undo step, and the objects surfaceEdit records are the model and the brush Polys lists of the selection, which are also what panSurfs writes to. The labels "Scale surface", "Rotate surface" and "Align surface" still describe the main operation, so I leave them alone.

Two example lines show the difference. For "surfalign wall panabs 0 0", alignmentOf now receives the full text and yields AlignDefault, which is 0, and the pans are not set. With the split it receives "wall" and yields AlignWall, which is 2, and then panSurfs runs with 0, 0 and absolute true. For "surfrotate 90 pan 16 0", the angle is pi/2 both before and after, so the matrix is the same. The new part is that panSurfs then runs with 16, 0 and absolute false, which moves U by 16.

surfscale has one ordering question, because "relative" is also a trailing word. I put the pan last, so "surfscale 2 0 0 2 relative pan 8 0" turns the unit scaling off and pans. A "relative" placed after the pan numbers is not read, so the axes are still normalised, which is also what that line does today because its fifth word is "pan". A line with fewer numbers, such as "surfscale 2 pan 8 0", gives the same matrix as now: 2, 0, 0, 1. If the pan comes first, as in "surfscale pan 8 0", the own text is empty and all four values take their defaults, where today the malformed word makes the first value 0.

One case behaves in a way worth knowing. transformSurfTextures leaves a surface alone when its axes would not be finite, but the pan is a separate call over the whole selection, so such a surface is still panned. I think that is right, since surfpan would pan it as well. An unknown alignment word before a pan still means AlignDefault, followed by the pan, in line with how unknown words are handled already. The comment above alignmentOf has to say that it matches the text before a pan, because it would otherwise be wrong.

Tests should pin down that "surfalign wall panabs 0 0" gives the same result as surfalign followed by surfpanabs, and that a single undo restores both the axes and the pans. They should also check that "surfalign wallpan" keeps its meaning, that "relative" before a pan still turns normalising off, and that a tab before the pan word works like a space. A rotate line with and without the suffix should give the same axes and differ only in the pans. Finally, surfpan and surfpanabs need a check of their own, since their reading moves into the shared function.

@@ -1,11 +1,15 @@
 // "surfpan", "surfpanabs", "surfscale", "surfrotate", "surfalign", "surfflags" and "surfdetail": texture
-// mapping and flag edits of the selected surfaces, each one undo step through surfaceEdit.
+// mapping and flag edits of the selected surfaces, each one undo step through surfaceEdit. "surfscale",
+// "surfrotate" and "surfalign" also take a pan as their last words, "pan U V" or "panabs U V", which
+// means what "surfpan" and "surfpanabs" mean and belongs to the same undo step.
 #include "editor/program/LevelVerbs.h"
 #include "editor/program/SurfaceEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace hv::editor {
@@ -22,48 +26,99 @@
     return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
 }
 
+// A texture pan as typed: absolute numbers replace the pans, relative ones move them.
+struct PanArguments {
+    int32_t u = 0;
+    int32_t v = 0;
+    bool absolute = false;
+};
+
+// A missing number is 0: no move for a relative pan, a reset for an absolute one.
+PanArguments readPan(std::istringstream& in, bool absolute) {
+    PanArguments pan;
+    pan.u = readArgument<int32_t>(in, 0);
+    pan.v = readArgument<int32_t>(in, 0);
+    pan.absolute = absolute;
+    return pan;
+}
+
+// Does nothing when the line carried no pan.
+void applyPan(UModel& model, const SurfaceSelection& selection, const std::optional<PanArguments>& pan) {
+    if (pan)
+        panSurfs(model, selection, pan->u, pan->v, pan->absolute);
+}
+
+// The rest of a mapping verb's line: the verb's own arguments and the pan that may follow them.
+struct MappingArguments {
+    std::string own;
+    std::optional<PanArguments> pan;
+};
+
+// Splits at the first whole word "pan" or "panabs"; the alignment "wallpan" is therefore no pan. The
+// own text loses the blanks before the pan word, and without a pan it is the rest unchanged.
+MappingArguments splitTrailingPan(const std::string& rest) {
+    constexpr const char* blanks = " \t\n\r\v\f";
+    std::size_t start = rest.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(rest.find_first_of(blanks, start), rest.size());
+        const std::string word = rest.substr(start, end - start);
+        if (word == "pan" || word == "panabs") {
+            std::string own = rest.substr(0, start);
+            // With nothing but blanks before the pan, npos + 1 is 0 and the own text becomes empty.
+            own.erase(own.find_last_not_of(blanks) + 1);
+            std::istringstream in(rest.substr(end));
+            return {own, readPan(in, word == "panabs")};
+        }
+        start = rest.find_first_not_of(blanks, end);
+    }
+    return {rest, std::nullopt};
+}
+
 bool panVerb(Editor& editor, const CommandLine& line) {
     std::istringstream in(line.rest);
-    const int32_t u = readArgument<int32_t>(in, 0);
-    const int32_t v = readArgument<int32_t>(in, 0);
     // Both pan verbs share this handler, and the verb as typed is what tells them apart.
-    const bool absolute = line.verb == "surfpanabs";
+    const PanArguments pan = readPan(in, line.verb == "surfpanabs");
     // Capturing by reference works because surfaceEdit calls the edit before it returns; an edit
     // kept for later would outlive these locals.
     return surfaceEdit(editor, "Pan surface", [&](UModel& model, const SurfaceSelection& selection) {
-        panSurfs(model, selection, u, v, absolute);
+        applyPan(model, selection, pan);
     });
 }
 
 // The four matrix values, the axes first scaled to unit length unless the word is "relative".
 bool scaleVerb(Editor& editor, const CommandLine& line) {
-    std::istringstream in(line.rest);
+    const MappingArguments arguments = splitTrailingPan(line.rest);
+    std::istringstream in(arguments.own);
     const float a = readArgument(in, 1.0f);
     const float b = readArgument(in, 0.0f);
     const float c = readArgument(in, 0.0f);
     const float d = readArgument(in, 1.0f);
-    // Only the exact word "relative" after the four numbers turns the unit scaling off.
+    // Only the exact word "relative" after the four numbers, and before any pan, turns the unit
+    // scaling off.
     const bool normalise = readArgument<std::string>(in, "") != "relative";
     return surfaceEdit(editor, "Scale surface", [&](UModel& model, const SurfaceSelection& selection) {
         transformSurfTextures(model, selection, normalise, a, b, c, d);
+        applyPan(model, selection, arguments.pan);
     });
 }
 
 bool rotateVerb(Editor& editor, const CommandLine& line) {
+    const MappingArguments arguments = splitTrailingPan(line.rest);
     // Degrees to radians: 90 becomes pi/2, so the matrix passed below is about 0, 1, -1, 0. Text
     // that is no number reads as 0 and gives the identity matrix.
-    const double angle = std::strtod(line.rest.c_str(), nullptr) * std::numbers::pi / 180.0;
+    const double angle = std::strtod(arguments.own.c_str(), nullptr) * std::numbers::pi / 180.0;
     const auto cosine = static_cast<float>(std::cos(angle));
     const auto sine = static_cast<float>(std::sin(angle));
     return surfaceEdit(editor, "Rotate surface", [&](UModel& model, const SurfaceSelection& selection) {
         // With normalise false, the axes are not first brought to unit length, so turning a
         // surface does not discard the scale it already has.
         transformSurfTextures(model, selection, false, cosine, sine, -sine, cosine);
+        applyPan(model, selection, arguments.pan);
     });
 }
 
-// The whole rest must match in lower case. Anything else, an empty rest included, falls back to
-// AlignDefault without an error.
+// The whole text before any trailing pan must match in lower case. Anything else, an empty text
+// included, falls back to AlignDefault without an error.
 int32_t alignmentOf(const std::string& word) {
     if (word == "floor")
         return AlignFloor;
@@ -77,9 +132,12 @@
 }
 
 bool alignVerb(Editor& editor, const CommandLine& line) {
-    const int32_t mode = alignmentOf(line.rest);
+    const MappingArguments arguments = splitTrailingPan(line.rest);
+    const int32_t mode = alignmentOf(arguments.own);
     return surfaceEdit(editor, "Align surface", [&](UModel& model, const SurfaceSelection& selection) {
+        // The pan comes second, so that it acts on the mapping the alignment has produced.
         alignSurfs(model, selection, mode);
+        applyPan(model, selection, arguments.pan);
     });
 }
 
